When a bucket is too large for the scratch and its values occupy too many stretches of keys to be counted in place, the sort throws away the count it has just made. It copies the whole bucket into a table larger than the scratch and sorts that table with no knowledge of how the values are spread. Make the sort of such a bucket use what the count found, so that the work after the copy runs on pieces that fit the cache wherever the values allow it. The sorted order, the choice between the two methods, the table's size and the false return when memory runs out must stay as they are.

`sort_bucket` has three ways to sort a bucket. One of at most `kScratchValues` values is gathered into half of the scratch and sorted there. A larger one goes to `count_in_place`, and if that declines, the bucket is copied into an `int_table` of its full size, sorted there and copied back. The third way is the weak one, because it starts from nothing although a full count of the bucket has just been made.

`count_in_place` first counts every value of the bucket by stretch, that is, by its key less `keys.low` shifted right by `shift`. When `shift` is above zero, it then gives each occupied stretch a number and declines once the stretches' keys no longer fit in the room left. By then it has written numbers over some of the counts. The values are untouched, but the one useful result of that pass over the chunks is spoiled.

The fallback then calls `sort_coordinates` on a table that is by definition larger than the `room` it passes. `sort_coordinates` sorts by LSD passes only what fits in its scratch, and it first splits anything larger in place by the highest byte that varies. So the bucket is read once to count it and once to copy it, and then worked over again as a whole to split it, although the count already says where the splits could go.

My approach is to let the stretch counts decide the split. Neighbouring stretches are put together into a part for as long as the part holds at most `kScratchValues` values. The values then go from their chunks directly to their part's place in the table, so the copy and the split become one pass. Each part is sorted on its own, with the second half of the scratch as room, and the table is copied back as it is today.

For this the counts must survive a refusal. I count the occupied stretches before numbering any, and decline if `occupied * stretch_keys` exceeds `room.size() - kStretches`. The present loop declines at the first stretch for which `used + stretch_keys` passes that same limit, which happens exactly when the total passes it. So the same buckets are counted in place as now, and a refused one leaves its counts whole at the start of the scratch.

Take a bucket whose keys span 2^24 values, so `shift` is 8 and a stretch has 256 keys. The scratch holds 262144 values, which leaves 196608 counts for single keys, enough for 768 stretches. Let the bucket hold 300000 values, 300 in each of the first 1000 stretches. The present loop numbers the first 768 stretches and declines at the next one. The whole bucket is then copied, and `sort_coordinates` gets 300000 values with room for 131072, so it has to split them itself.

With the new code, the 1000 occupied stretches need 256000 counts, so the bucket is declined with its counts intact. A part takes 436 stretches, or 130800 values, since one more would make 131100. The second part is the same size, and the third takes the remaining 128 stretches with 38400 values. The parts begin at positions 0, 130800 and 261600, and each one fits the room given to the radix passes.

The other case worth working through is a single stretch that is too large by itself. With the same keys, let stretches 0 to 799 hold 100 values each, except stretch 10, which holds 200000. That needs 204800 counts, so it is declined too. The parts are stretches 0 to 9 with 1000 values, stretch 10 alone with 200000, and the rest with 78900. The middle part exceeds the room, but `sort_coordinates` accepts that and splits it further, now over only 256 keys. The result is still correct, and the oversized work is confined to that part.

Empty stretches need some care. If an empty stretch could open a part, one following an oversized stretch would do so, and a part with no values could result. So a new part opens only at a stretch that has values, and only if the current part already has some. Empty stretches simply join the current part, which at worst widens its range of keys.

Each part also gets its own `key_range`, from the first key of its first stretch to the last key of its last one. The last stretch may reach past `keys.high`, because the span of keys need not be a multiple of the stretch. I therefore cap the upper end at `keys.high - keys.low` before adding `keys.low`, which also rules out wrapping around 2^32. In the example, the first part runs from offset 0 to 111615, narrower than the bucket's 2^24 keys, and a narrower range can save `sort_coordinates` a pass.

The bookkeeping needs no memory beyond the scratch. The first `kStretches` entries change from counts to part numbers, and the next `kStretches` say where each part's next value goes. There can be no more parts than stretches, so that is always enough. The two arrays together must not reach the second half of the scratch, which the radix passes overwrite, and a `static_assert` states this. Once the values are distributed, each part's position has moved to its end, which gives the bounds for sorting.

I considered scattering by stretch directly, which would need no parts. That could mean up to 65536 places being written at once, which is hard on the cache and the TLB, and it would leave many tiny ranges to sort. Parts of about half the scratch keep the number of destinations small for buckets of ordinary size. I also considered doing without the table altogether, but permuting values across lists of chunks is a much larger piece of work, and the table's size does not change here.

Two small pieces come out along the way. The computation of `shift` moves into a helper, because both functions must cut the keys identically or the counts would mean nothing to the second one. Copying a sorted array back into the chunks also becomes a function, since the small bucket and the table both need it. A failed allocation of the table still returns false before any value has moved.

A test should sort a set with a bucket of more than 131072 values spread over too many stretches to be counted, and compare the outcome with `std::sort`. One input should be spread evenly, and another should put more than 131072 values into one stretch between sparse ones, so that an oversized part has neighbours on both sides. Several stores are worth including, because the values then come from several lists of chunks. The layout is chosen elsewhere, so it still has to be checked that such inputs really produce a declined bucket.

@@ -13,16 +13,20 @@
 
 namespace {
 
+// The shift that cuts the keys less keys.low into at most coordinate_store::kStretches
+// stretches of 2^shift keys each.
+unsigned stretch_shift(key_range keys) {
+  const auto width = static_cast<unsigned>(std::bit_width(keys.high - keys.low));
+  return width > 16 ? width - 16 : 0;
+}
+
 // Sorts bucket slot i of the stores, whose radix keys lie in `keys`, where its chunks are, by
 // counting its values when they occupy few stretches of its keys (a crowded bucket's values
-// most often do): `room` holds the counts. False, with nothing changed, when they occupy too
-// many.
+// most often do): `room` holds the counts. False, with no value changed, when they occupy too
+// many: `room` then begins with the count of each stretch, for sort_by_stretches().
 bool count_in_place(std::span<coordinate_store* const> stores, std::size_t i, key_range keys,
                     std::span<std::int32_t> room) {
-  // The keys less keys.low, cut into at most coordinate_store::kStretches stretches of 2^shift keys
-  // each.
-  const auto width = static_cast<unsigned>(std::bit_width(keys.high - keys.low));
-  const unsigned shift = width > 16 ? width - 16 : 0;
+  const unsigned shift = stretch_shift(keys);
   const std::size_t stretch_keys = std::size_t{1} << shift;
   auto* const counts = reinterpret_cast<std::uint32_t*>(room.data());
   std::fill_n(counts, coordinate_store::kStretches, 0u);
@@ -34,14 +38,16 @@
   std::uint32_t* per_key = counts;
   if (shift > 0) {
     per_key = counts + coordinate_store::kStretches;
-    std::size_t used = 0;
+    // Whether they fit is known before any count gives way to a name.
+    const auto occupied = static_cast<std::size_t>(
+        std::count_if(counts, counts + coordinate_store::kStretches,
+                      [](std::uint32_t count) { return count != 0; }));
+    if (occupied * stretch_keys > room.size() - coordinate_store::kStretches) return false;
+    std::uint32_t named = 0;
     for (std::size_t s = 0; s < coordinate_store::kStretches; ++s) {
-      if (counts[s] == 0) continue;
-      if (used + stretch_keys > room.size() - coordinate_store::kStretches) return false;
-      counts[s] = static_cast<std::uint32_t>(used / stretch_keys + 1);
-      used += stretch_keys;
-    }
-    std::fill_n(per_key, used, 0u);
+      if (counts[s] != 0) counts[s] = ++named;
+    }
+    std::fill_n(per_key, occupied * stretch_keys, 0u);
     for_each_piece(stores, i, [&](std::size_t, const std::int32_t* p, std::size_t n) {
       for (std::size_t j = 0; j < n; ++j) {
         const std::uint32_t key = radix_key(p[j]) - keys.low;
@@ -77,6 +83,65 @@
       if (left == 0) ++k;
     }
   });
+  return true;
+}
+
+// Writes the values at `in`, as many as bucket slot i of the stores holds, over its own.
+void write_back(std::span<coordinate_store* const> stores, std::size_t i, const std::int32_t* in) {
+  for_each_piece(stores, i, [&](std::size_t at, std::int32_t* p, std::size_t n) {
+    std::memcpy(p, in + at, n * sizeof *in);
+  });
+}
+
+// Sorts the `size` values of bucket slot i, which count_in_place() declined, in a table of
+// their own, returned at once; `scratch` begins with the count of each stretch that it left.
+// Neighbouring stretches make up a part while their values fit half of the scratch: the values
+// go from their chunks straight to their part of the table, and each part is sorted there by
+// itself. Only a stretch too large alone makes a larger part. False when the memory cannot be
+// had.
+bool sort_by_stretches(std::span<coordinate_store* const> stores, std::size_t i, std::size_t size,
+                       key_range keys, std::span<std::int32_t> scratch, sort_workspace& work) {
+  int_table table;
+  if (!table.resize_for_overwrite(size)) return false;
+  const std::span<std::int32_t> values = table.values();
+  const unsigned shift = stretch_shift(keys);
+  // The first half of the scratch holds the part of each stretch, written over its count, and
+  // where each part's next value goes; the other half is room for the radix passes.
+  static_assert(2 * coordinate_store::kStretches <= coordinate_store::kScratchValues);
+  auto* const part_of = reinterpret_cast<std::uint32_t*>(scratch.data());
+  std::uint32_t* const nexts = part_of + coordinate_store::kStretches;
+  const auto room = scratch.subspan(coordinate_store::kScratchValues);
+  std::uint32_t part = 0;
+  std::size_t begin = 0, end = 0;  // of the current part, in the table
+  nexts[0] = 0;
+  for (std::size_t s = 0; s < coordinate_store::kStretches; ++s) {
+    const std::size_t count = part_of[s];
+    if (count > 0 && end > begin && end + count - begin > coordinate_store::kScratchValues) {
+      nexts[++part] = static_cast<std::uint32_t>(end);
+      begin = end;
+    }
+    part_of[s] = part;
+    end += count;
+  }
+  for_each_piece(stores, i, [&](std::size_t, const std::int32_t* p, std::size_t n) {
+    for (std::size_t j = 0; j < n; ++j) {
+      values[nexts[part_of[(radix_key(p[j]) - keys.low) >> shift]]++] = p[j];
+    }
+  });
+  // Each part's next place is its end now. Its keys are those of its stretches, of which the
+  // last may reach past keys.high.
+  begin = 0;
+  for (std::size_t s = 0; s < coordinate_store::kStretches;) {
+    const std::size_t first = s;
+    part = part_of[first];
+    while (s < coordinate_store::kStretches && part_of[s] == part) ++s;
+    const std::size_t last = std::min<std::size_t>((s << shift) - 1, keys.high - keys.low);
+    const key_range part_keys{keys.low + static_cast<std::uint32_t>(first << shift),
+                              keys.low + static_cast<std::uint32_t>(last)};
+    sort_coordinates(values.subspan(begin, nexts[part] - begin), room, work, part_keys);
+    begin = nexts[part];
+  }
+  write_back(stores, i, values.data());
   return true;
 }
 
@@ -96,26 +161,16 @@
       std::memcpy(out + at, p, n * sizeof *out);
     });
   };
-  const auto scatter_back = [&](const std::int32_t* in) {
-    for_each_piece(stores, i, [&](std::size_t at, std::int32_t* p, std::size_t n) {
-      std::memcpy(p, in + at, n * sizeof *in);
-    });
-  };
   if (size <= coordinate_store::kScratchValues) {
     gather(here.data());
     sort_coordinates(here.first(size), room, work, keys);
-    scatter_back(here.data());
+    write_back(stores, i, here.data());
     return true;
   }
   // A bucket too large for the cache (values crowded in a narrow range) is counted where it
-  // is, or else sorted in a table of its own, which is returned at once.
-  if (count_in_place(stores, i, keys, scratch)) return true;
-  int_table large;
-  if (!large.resize_for_overwrite(size)) return false;
-  gather(large.values().data());
-  sort_coordinates(large.values(), room, work, keys);
-  scatter_back(large.values().data());
-  return true;
+  // is, or else sorted part by part in a table of its own, by the counts that this left.
+  return count_in_place(stores, i, keys, scratch) ||
+         sort_by_stretches(stores, i, size, keys, scratch, work);
 }
 
 }  // namespace
